When a check in the video editor host fuzz target breaks, the process just traps. Nothing says which invariant failed, which input line was being run, or what the editor held at that moment, so each crash has to be replayed under a debugger before triage can start. Make a broken check explain itself on stderr before the trap: the check, the values that broke it where they help, the current call line, the editor's phase and effects, and the open media plans. What is checked must stay as it is, and passing runs must stay silent.

The target's whole failure path is `fail()`, a one-line function that calls `__builtin_trap()`. The invariant checks in `check()`, the closing sequence in `finish()` and the state check under the `s` operation all end there with no argument. A crash therefore carries at best a stack trace, and in an optimised build an inlined `fail()` can make even the source line unreliable.

The weakness is greatest where one condition covers several facts. For a ticket that is not pending, a single `if` compares the answers of six getters: kind, generation, revision, plan, text and number. Any one of them being wrong gives the same trap, and the ticket number is lost as well. The plan comparison has the same problem, because `open_plans(highest_plan + 64) != held` discards both counts at the moment they would matter.

The other missing fact is the position in the input. An input is a sequence of calls and the invariants are checked after each one, so the first question in triage is which call broke the editor. The loop knows the line but keeps it in a local variable that `check()` has no access to. I want `Run` to remember it, since `Run` already owns the handle and the highest ticket and plan seen, and its methods do most of the checking.

That also decides where `fail` belongs. A free function that takes only a message could name the check, but it could not describe the editor without being handed the state at each call site. As a `const` member of `Run` it can reach `live()`, the line and `highest_plan` by itself, and each caller supplies only a short name for the check plus an optional detail. A macro that prints the condition's source text would be shorter, but it would repeat the six-getter expression without saying which part was false.

The report has a fixed order: the check's name, the detail if there is one, the number of call lines read with the current line, the editor's phase, generation and revision, each queued and pending effect, and finally the handles of the open plans. The effects and the plans are what most of these invariants are about, so they go into each report. A leaked plan, for example, shows up as a handle in the last line that matches no effect above it.

Fuzz input is arbitrary bytes, so I do not want to print it raw. A zero byte would cut a `%s` short, and control bytes could garble a terminal. `to_json` already writes any `Value` as JSON text, and JSON requires quotes and control characters inside a string to be escaped, so I pass line text, effect text and numbers through it and then through `utf8`. One small helper then covers integers, doubles and strings, because `Value` converts implicitly from all of them.

Suppose a defect leaves two effects of kind 3 in `queue`, and the second call line of the input is `t`. Under the present lines the `++queued[...] > 1` test is true and the process traps without a word. Under the new lines stderr first gets `broken check: two queued effects of one kind`, then the second effect's kind, ticket, generation, revision and plan, then `call lines read: 2, now at "t"`, and after that the editor's state. The trap follows as before.

Suppose instead that ticket 5 is no longer pending but `effect_text` still answers `x` for it. Today that is the same silent trap. With the change the detail reads `ticket 5: kind 0, generation 0, revision -1, plan 0, text "x", number -1`, and the one getter that is wrong stands out. For a pending ticket whose kind or plan disagrees, I put the stored effect next to the answers, since the mismatch lies between those two.

Some moments have no input line. Before the first call the position reads `(open)` with a count of 0, and once `finish()` has released the editor it reads `(released at the end)`, so a plan left behind by the release is not blamed on the last call of the input. Empty lines are skipped before the count goes up, so the number counts the lines that were dispatched. When the editor has been released `live()` answers `nullptr`, and the report says there is no live editor but still lists the open plans.

Two conditions are worth taking apart. In `finish()`, an editor that never reaches phase 3 and one that refuses release are different defects, so each gets its own name; the evaluation order stays the same, because release is still tried only once the value is 3. In the `s` operation, `parse_json` can say through its `ParseFailure` argument whether the text was too large or invalid. I print the state text only when it is invalid, because a text over 1 << 24 units would bury the rest of the report.

Fuzzing throughput must not suffer. The detail strings are built inside the failing branches, as arguments to `fail`, so a passing check does no formatting. The only steady cost is storing a string view and bumping a counter per call line. The view points into `input`, which the entry function declares before `run`, so it should stay valid for as long as `run` can report it.

None of the invariants changes, so an input that passes today should still pass, and one that crashes should still crash at the same check. No corpus file can pin the report down while the editor is correct. The practical way to test it is to break an invariant locally, for example by inverting one comparison, and to read stderr: the name, the line and the effects should agree with the input. An ordinary run over the existing corpus should print none of these reports. The comment at the top of the file should also mention the report, since that is where someone holding a crash looks first.

@@ -14,9 +14,12 @@
 // After every call: at most one effect of each kind is queued and one pending, the getters
 // answer only pending tickets, and every open media plan belongs to one of the editor's
 // effects. At the end the editor is closed and released, and no plan is left open.
+// A broken check is reported on stderr, with the call line and the editor's effects, before
+// the trap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -40,7 +43,8 @@
 const char16_t kMedia[] = u"/drafts/f/source.mp4";
 constexpr size_t kMaxCalls = 64;
 
-[[noreturn]] void fail() { __builtin_trap(); }
+// A value as JSON text in UTF-8, so that arbitrary input units are safe to print.
+std::string shown(const Value &value) { return qs::shared::protocol::utf8(qs::shared::protocol::to_json(value)); }
 
 // The real UI, whose reply to an event the input may replace with its own.
 class FuzzUi final : public editor::EditorUi {
@@ -65,8 +69,44 @@
   int32_t handle = 0;
   int32_t highest_ticket = 0;
   int32_t highest_plan = 0;
+  size_t calls = 0;                          // call lines read, empty ones not counted
+  std::u16string_view step = u"(open)";  // the current call line, for the report
 
   const editor::Editor *live() const { return editor::find_editor(handle); }
+
+  static std::string described(const editor::Effect &effect) {
+    return "kind " + shown(static_cast<int32_t>(effect.kind)) + ", ticket " + shown(effect.ticket) + ", generation " +
+           shown(effect.generation) + ", revision " + shown(effect.revision) + ", plan " + shown(effect.plan);
+  }
+
+  // What the getters answer for a ticket.
+  std::string answers(int32_t t) const {
+    return "ticket " + shown(t) + ": kind " + shown(editor::effect_kind(handle, t)) + ", generation " +
+           shown(editor::effect_generation(handle, t)) + ", revision " + shown(editor::effect_revision(handle, t)) +
+           ", plan " + shown(editor::effect_plan(handle, t)) + ", text " + shown(editor::effect_text(handle, t)) +
+           ", number " + shown(editor::effect_number(handle, t));
+  }
+
+  // Reports a broken check and where the run stands, then traps.
+  [[noreturn]] void fail(const char *broken, const std::string &detail = {}) const {
+    std::fprintf(stderr, "broken check: %s\n", broken);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  call lines read: %zu, now at %s\n", calls, shown(step).c_str());
+    if (const editor::Editor *e = live()) {
+      std::fprintf(stderr, "  editor: phase %s, generation %s, revision %s\n", shown(e->phase()).c_str(),
+                   shown(e->generation).c_str(), shown(e->revision).c_str());
+      for (const editor::Effect &effect : e->queue) std::fprintf(stderr, "  queued: %s\n", described(effect).c_str());
+      for (const editor::Effect &effect : e->pending) std::fprintf(stderr, "  pending: %s\n", described(effect).c_str());
+    } else {
+      std::fprintf(stderr, "  no live editor\n");
+    }
+    std::fprintf(stderr, "  open plans:");
+    for (int32_t plan = 1; plan <= highest_plan + 64; ++plan) {
+      if (editor::core::media_plan_value(plan, 0) != -1) std::fprintf(stderr, " %s", shown(plan).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+  }
 
   std::u16string substituted(std::u16string text) const {
     const editor::Editor *e = live();
@@ -106,10 +146,10 @@
       int queued[10] = {};
       int pending[10] = {};
       for (const editor::Effect &effect : e->queue) {
-        if (++queued[static_cast<int>(effect.kind)] > 1) fail();
+        if (++queued[static_cast<int>(effect.kind)] > 1) fail("two queued effects of one kind", described(effect));
       }
       for (const editor::Effect &effect : e->pending) {
-        if (++pending[static_cast<int>(effect.kind)] > 1) fail();
+        if (++pending[static_cast<int>(effect.kind)] > 1) fail("two pending effects of one kind", described(effect));
       }
       for (const auto *list : {&e->queue, &e->pending}) {
         for (const editor::Effect &effect : *list) {
@@ -117,8 +157,10 @@
           highest_plan = std::max(highest_plan, effect.plan);
           const bool carries_plan =
               effect.kind == editor::EffectKind::LoadMedia || effect.kind == editor::EffectKind::Export;
-          if (carries_plan != (effect.plan != 0)) fail();
-          if (effect.plan != 0 && editor::core::media_plan_value(effect.plan, 0) == -1) fail();
+          if (carries_plan != (effect.plan != 0)) fail("a plan does not fit the effect's kind", described(effect));
+          if (effect.plan != 0 && editor::core::media_plan_value(effect.plan, 0) == -1) {
+            fail("an effect's plan is not open", described(effect));
+          }
           held += effect.plan != 0;
         }
       }
@@ -129,15 +171,16 @@
           if (kind != 0 || editor::effect_generation(handle, t) != 0 || editor::effect_revision(handle, t) != -1 ||
               editor::effect_plan(handle, t) != 0 || !editor::effect_text(handle, t).empty() ||
               editor::effect_number(handle, t) != -1) {
-            fail();
+            fail("a getter answers a ticket that is not pending", answers(t));
           }
         } else if (kind != static_cast<int32_t>(effect->kind) || editor::effect_plan(handle, t) != effect->plan) {
-          fail();
+          fail("a getter contradicts the pending effect", answers(t) + "; the effect: " + described(*effect));
         }
       }
     }
     // Plans are opened only for effects; a few may come and go within one call unseen.
-    if (open_plans(highest_plan + 64) != held) fail();
+    const int open = open_plans(highest_plan + 64);
+    if (open != held) fail("open plans and effects differ", "open " + shown(open) + ", held by effects " + shown(held));
   }
 
   // Drives the editor to its close and releases it.
@@ -150,13 +193,15 @@
       for (int32_t t = editor::take_effect(handle); t != 0; t = editor::take_effect(handle)) tickets.push_back(t);
       for (int32_t t : tickets) {
         if (editor::pending_effect(*live(), t) != nullptr && !editor::ack(handle, t, editor::kDone, u"/out/fuzz.mp4")) {
-          fail();
+          fail("a pending effect refused its acknowledgement at the final close", answers(t));
         }
       }
     }
-    if (editor::editor_value(handle, 0) != 3 || !editor::release_editor(handle)) fail();
+    if (editor::editor_value(handle, 0) != 3) fail("the editor did not reach its close");
+    if (!editor::release_editor(handle)) fail("the closed editor was not released");
+    step = u"(released at the end)";
     check();
-    if (open_plans(highest_plan + 64) != 0) fail();
+    if (open_plans(highest_plan + 64) != 0) fail("a plan is left open after the release");
   }
 };
 
@@ -204,6 +249,8 @@
     std::u16string_view line = lines.front();
     lines.pop_front();
     if (line.empty()) continue;
+    ++run.calls;
+    run.step = line;
     const char16_t op = line[0];
     line = line.size() > 2 ? line.substr(2) : std::u16string_view();
     switch (op) {
@@ -248,7 +295,11 @@
       }
       case u's': {
         const std::u16string state = editor::editor_state(run.handle);
-        if (!qs::shared::protocol::parse_json(state, qs::shared::protocol::ParseOptions{1u << 24, 64, true})) fail();
+        auto failure = qs::shared::protocol::ParseFailure::Invalid;
+        if (!qs::shared::protocol::parse_json(state, qs::shared::protocol::ParseOptions{1u << 24, 64, true}, &failure)) {
+          if (failure == qs::shared::protocol::ParseFailure::TooLarge) run.fail("the state text is too large");
+          run.fail("the state text is not valid JSON", shown(state));
+        }
         break;
       }
       case u'l': editor::release_editor(run.handle); break;
